The keyboard tests for the radio group press each arrow key on only some of the buttons. Right is only tried on Two and Left only on Three, so a key that fails at one end of the group could go unnoticed. Tab is only tried from Two, and no test says what the arrows do once the edit has the focus. Please cover each of the four arrow keys on each of the three buttons, Tab out of the group from every button and Shift+Tab back, and arrows pressed in the edit, which must leave both focus and chosen button alone.

The existing arrow test walks a table of five steps: Down to Two, Right to Three, Down to One, Up to Three and Left to Two. After each key press it compares the focus with the expected control and then checks that the button reached is the only one checked. The walk starts on One, and each step continues from where the previous one ended, so the table fixes which key is pressed on which button.

Four keys on three buttons make twelve combinations, and the table covers five of them: Down on One, Right on Two, Down on Three, Up on One and Left on Three. Seven are never pressed: Down on Two, Right on One, Right on Three, Up on Two, Up on Three, Left on One and Left on Two. In particular, wrapping is tested with Down and Up only, so nothing shows that Right and Left wrap as well.

A concrete case shows the cost. Suppose the dialog manager stopped wrapping for Right, so that Right on Three kept the focus on Three. The present table would still pass, because its single Right step starts on Two and correctly ends on Three. With a full walk for Right, the presses must reach Two, Three and One. The third press would leave the focus on Three where One is expected, and the check states of One and Three would be wrong too.

The Tab part has a similar limit. The mixed walk ends on Two, so Tab is only ever pressed there, with 204 as the result, and Shift+Tab then returns to 201. The comment beside that last check explains why: Two is checked, but One carries the group's WS_TABSTOP. Leaving from One, which has the tab stop itself, or from Three, which is last in the group, is never tried, although the expected result is the same in each case.

I could simply append the seven missing steps to the existing table. That would work, but the table only makes sense when read in order, and a longer chain makes it harder to see which combinations are covered. One wrong step also moves the starting point of the steps after it. I prefer to keep the mixed walk, which shows that the keys can follow one another, and to add a separate test in which each key goes round the group by itself.

In that test every walk begins with SetFocus on One and presses the same key three times. Down and Right expect Two, Three, One, while Up and Left expect Three, Two, One. Each key is therefore pressed once on every button, and the starting focus is set again before the next key. A SCOPED_TRACE with the key's name is worthwhile, because the same assertions run for all four keys and a failure would otherwise not say which key was being pressed.

Another option is to call GetNextDlgGroupItem and GetNextDlgTabItem directly, since the dialog header declares both. That would test the lookup but not the mapping from a virtual key to a direction, nor the change of check state that follows the move. user::KeyPress delivers a key to the focus window, so it exercises the same path as the existing tests, and I stay with it.

The check that only one button is checked is now needed in three tests, so it belongs in the fixture as ExpectOnlyChecked. It makes the same comparison as the loop in the mixed walk: BST_CHECKED for the chosen identifier and BST_UNCHECKED for the other two. Because a failure is now reported from inside the helper, I add a message with the button's identifier and the one that should be checked. For example, a wrong state on 203 when 201 is expected names both numbers.

The Shift+Tab sequence also gets a helper, PressShiftTab, because it is used twice. It holds VK_SHIFT, presses VK_TAB with the tab character and releases VK_SHIFT, exactly as the present lines do. The release matters more now that the sequence runs inside a loop: if Shift stayed down, the next plain Tab would act as Shift+Tab. Keeping the three calls together makes that mistake less likely. A shared kGroup array likewise keeps the identifiers in dialog order for both the helper and the loops.

For Tab, the new test sets the focus on each button in turn and asserts that it really arrived there before pressing anything. For 203 the sequence is then 204 after Tab and 201 after Shift+Tab, and the same pair is expected from 201 and 202. I do not check the radio states in this test. The present checks say nothing about whether receiving the focus through Tab changes them, and I do not want to fix an answer that the existing tests leave open.

The arrows in the edit are the other side of the same rule. The edit follows the radio buttons and begins a group of its own, so an arrow pressed there has no radio button to move to, whether the edit handles the key itself or the dialog manager looks for the next control in the group. The test first chooses Two with Down, tabs to the edit and presses all four arrows. After each one the focus must still be on 204 and Two must still be the only checked button.

The mixed walk keeps all of its checks, with the two helpers standing in for the lines they replace, and its comment changes, to say that the keys are mixed there. The new expectations extend what the existing steps establish for neighbouring combinations, and the dialog manager probably treats Right like Down and Left like Up. Running the suite still has to confirm that. If a combination fails, it points to a real inconsistency between the keys, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
-// The dialog manager's keyboard: arrows within a group of radio buttons, Shift+Tab, and the
-// caret that blinks on the real clock only.
+// The dialog manager's keyboard: arrows within a group of radio buttons and in the edit after it,
+// Tab and Shift+Tab, and the caret that blinks on the real clock only.
 #include "PlatformTest.h"
 
 namespace {
@@ -9,6 +9,8 @@
 // the tests then set the focus, send keys or advance the clock, and look at the focus, the check
 // states or the pixels on the screen.
 constexpr int kFirst = 201, kSecond = 202, kThird = 203, kName = 204;
+// The radio buttons in the order of the dialog.
+constexpr int kGroup[] = {kFirst, kSecond, kThird};
 
 INT_PTR KeepOpen(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -39,6 +41,17 @@
         PlatformTest::TearDown();
     }
     HWND item(int id) { return GetDlgItem(dialog, id); }
+    void ExpectOnlyChecked(int chosen) {
+        for (int id : kGroup)
+            EXPECT_EQ(user::CheckState(item(id)), id == chosen ? BST_CHECKED : BST_UNCHECKED)
+                << "button " << id << ", when only " << chosen << " should be checked";
+    }
+    // Releases Shift again, so that a Tab pressed afterwards goes forward.
+    void PressShiftTab() {
+        user::KeyDown(VK_SHIFT);
+        user::KeyPress(VK_TAB, '\t');
+        user::KeyUp(VK_SHIFT);
+    }
 
     DialogTemplate tmpl;
     HWND dialog = nullptr;
@@ -54,21 +67,71 @@
     const Step steps[] = {{VK_DOWN, kSecond}, {VK_RIGHT, kThird}, {VK_DOWN, kFirst}, {VK_UP, kThird}, {VK_LEFT, kSecond}};
     // clang-format on
     for (const Step& s : steps) {
-        // Each step starts from where the last one ended. Down on Three wraps to One and Up on One
-        // wraps to Three, and the button reached becomes the only one checked.
+        // The keys are mixed here, and each step starts from where the last one ended. Down on
+        // Three wraps to One and Up on One wraps to Three, and the button reached becomes the only
+        // one checked.
         user::KeyPress(s.key);
         EXPECT_EQ(GetFocus(), item(s.focus));
-        for (int id : {kFirst, kSecond, kThird})
-            EXPECT_EQ(user::CheckState(item(id)), id == s.focus ? BST_CHECKED : BST_UNCHECKED);
+        ExpectOnlyChecked(s.focus);
     }
     // Tab leaves the group, Shift+Tab comes back to it.
     user::KeyPress(VK_TAB, '\t');
     EXPECT_EQ(GetFocus(), item(kName));
-    user::KeyDown(VK_SHIFT);
-    user::KeyPress(VK_TAB, '\t');
-    user::KeyUp(VK_SHIFT);
+    PressShiftTab();
     // Two is the checked button, but One has the group's WS_TABSTOP and gets the focus.
     EXPECT_EQ(GetFocus(), item(kFirst));
+}
+
+TEST_F(KeyboardFocus, EachArrowKeyGoesAllTheWayRoundTheGroup) {
+    struct Walk {
+        const char* name;
+        UINT key;
+        int reached[3];
+    };
+    // Every walk starts on One and comes back to it, so each key is pressed once on each button.
+    const Walk walks[] = {
+        {"Down", VK_DOWN, {kSecond, kThird, kFirst}},
+        {"Right", VK_RIGHT, {kSecond, kThird, kFirst}},
+        {"Up", VK_UP, {kThird, kSecond, kFirst}},
+        {"Left", VK_LEFT, {kThird, kSecond, kFirst}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        SetFocus(item(kFirst));
+        for (int id : walk.reached) {
+            user::KeyPress(walk.key);
+            EXPECT_EQ(GetFocus(), item(id));
+            ExpectOnlyChecked(id);
+        }
+    }
+}
+
+TEST_F(KeyboardFocus, TabLeavesTheGroupFromEveryButton) {
+    for (int id : kGroup) {
+        SCOPED_TRACE(id);
+        SetFocus(item(id));
+        ASSERT_EQ(GetFocus(), item(id));
+        user::KeyPress(VK_TAB, '\t');
+        EXPECT_EQ(GetFocus(), item(kName));
+        // The way back leads to One, whichever button was left.
+        PressShiftTab();
+        EXPECT_EQ(GetFocus(), item(kFirst));
+    }
+}
+
+TEST_F(KeyboardFocus, ArrowsInTheEditLeaveTheRadioButtonsAlone) {
+    SetFocus(item(kFirst));
+    user::KeyPress(VK_DOWN);
+    user::KeyPress(VK_TAB, '\t');
+    ASSERT_EQ(GetFocus(), item(kName));
+    // The edit begins a group of its own, so no arrow leads from it to a radio button.
+    const UINT arrows[] = {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT};
+    for (UINT key : arrows) {
+        SCOPED_TRACE(key);
+        user::KeyPress(key);
+        EXPECT_EQ(GetFocus(), item(kName));
+        ExpectOnlyChecked(kSecond);
+    }
 }
 
 TEST_F(KeyboardFocus, TheCaretBlinksOnlyOnTheRealClock) {
